Several pad grid tests pass even if the grid does nothing. The pattern menu test says every result reloads the snapshot, yet most of its rows compare a blank snapshot with a blank pattern. A toast left by an earlier row can satisfy the next pattern click. The lock test does not show that pastes, clears, the chain add or the step switch took place. The paint test ignores many pads and the pick itself, and the closed-grid test never shows its callbacks working. These checks should fail when the behaviour they describe is missing, while still passing with the program as it is.

The clearest fault is in the loop over the pattern menu results. Before each call of `patternChosen`, the loop assigns `trv::TrackSeq()` to `ctx.seq`, and afterwards it expects the snapshot to match the selected track of the current pattern. The message on that expectation claims that every result reloads the snapshot. A blank snapshot only proves this when the current pattern is not blank itself, and the comment there already admits that the dismissed row has to mark pattern 0 for this reason.

The "clear" row is a concrete example. It marks pattern 11 and clears it, while the loop has set `curPattern` to 0. Pattern 0 is not marked until the dismissed row, so the expectation compares a default `TrackSeq` with a default track: length 16 on both sides, no triggers and no locks. `sameSteps` returns true whether or not `reloadSeq` ran. If the reload were missing for result 3, this row would still pass.

I want a snapshot that cannot match by accident. A sequence of length 63 with every step on differs from anything these tests put into a pattern, because a marked pattern has one trigger in track 0 and a track length of 16. With that value in `ctx.seq`, the same "clear" row compares length 63 with length 16 and fails unless the snapshot has been read again. I also assert, just before the call, that the two do not match, so a later row that breaks the assumption is reported at once.

The alternative is to mark the current pattern in every row. That puts the burden on whoever adds the next row, and it interferes with rows that use the same patterns for their own purposes. One stale value in the shared part of the loop covers present and future rows alike. `sameSteps` itself can stay as it is, since length and triggers are enough to expose the stale sequence; only the wording above it has to change, because it speaks of a blank snapshot.

The rows shown around "paste" and "clear" write to patterns 10 and 11 while another pattern is current, so they cannot tell a reload before the write from a reload after it. I add a paste and a clear of pattern 13 with pattern 13 current. After the paste the snapshot must hold the trigger that `marked` gives pattern 4, and after the clear it must be blank again. A reload that came too early would leave the old steps in the snapshot and fail both rows.

The pattern pad test has a similar leak between rows. Its first two rows both click pad 8, once stopped and once running, and the toast is not emptied in between. The first click leaves "Pattern 9" in `ctx.toastText`, so the running row finds the text it expects even if a queued click shows no toast at all. Emptying the text at the start of each row means that "Pattern 9" has to come from that row's own click.

The lock test counts allocations and frees, and it expects zero of each for every action. An action that does nothing also gives zero. The comment after the loop recognises this danger, but the checks there only prove that the two clipboards exist. They say nothing about the pattern paste, the clear, the chain add, the kit paste or the step switch. The second copies are not covered either, because a clipboard left by the first copy is already non-null.

I therefore give each row a `done` condition that runs after its counters have been read. For it to mean something, the sources must differ, so patterns 3 and 4 get different triggers and kits 2 and 3 get different names. The paste into pattern 5 must then equal pattern 4, and the clear must bring pattern 5 back to a default `Pattern`. With blank patterns, both conditions would hold before the action even ran. The chain add is checked by a count of 2, because adding to an empty chain puts the current pattern in first.

The conditions allocate memory themselves, for instance when `kitName` builds a string. That does not disturb the counts, because the watcher only counts while the engine's lock is held by this thread, and the conditions take no lock. They also come after the two zero expectations. I keep the two non-null checks after the loop, but their comment should now say what they add, which is that both clipboards are still there once the pastes are done.

The paint test builds its string from pads 0 to 7 and 16 to 23 only. A drag that also switched on pad 9 or pad 30 would produce the same string and pass. Every path in the test stays within the pads in the string, and the step from row 0 to row 1 is straight down, from 5 to 21 or from 7 to 23. All other pads must therefore stay off. I keep the compact string, since a row with 64 digits is hard to read, and let the loop check the remaining pads one by one.

The same test has a row that starts with the right button and expects nothing to be painted. A right press that is ignored altogether gives the same row of zeros. The closing comment of the loop says that this row leaves step 1 picked, so I check exactly that: `ctx.pickedStep` equals the pressed pad for the right button and -1 for the others. The reset at the end of the loop stays, because the pick would otherwise carry over.

The test about menu results after the grid is gone expects no change, so callbacks that never do anything pass it. Today, the step in pattern 3 stays 1 and kit Y stays 1 regardless of whether `patternCallback` and `kitCallback` return anything useful. I call the same two functions while the grid still exists: result 3 must clear the step to 0, and result 1 for kit 2 must move `kitY` to 2. Then I put the step and `kitY` back to 1, destroy the grid and repeat the calls. A callback that works with the grid and stays silent without it is the behaviour the header promises.

I prefer to do this inside the existing test, because it proves the point about the very same function objects. A separate test would show that some callback works, but not that the ones called after `pads.reset()` would have worked. The comment above the test says that kit Y starts at 1, which no longer explains the final value, so I reword it.

None of this asks for different behaviour from the grid. The new expectations follow from what the tests already claim in their messages, comments and neighbouring rows, and no existing check is dropped or loosened. The one assumption I lean on is that the chain results reload the snapshot as well. The message in the loop says so, and the dismissed row already shows a reload when there is nothing to do, so the reload is probably unconditional.

@@ -71,13 +71,24 @@
 
 // A looser comparison than samePattern: two tracks match when their lengths, triggers and lock
 // counts agree, so steps that differ in velocity alone still count as the same. It serves to tell
-// a reloaded snapshot from a blank one.
+// a reloaded snapshot from the stale one below.
 bool sameSteps (const trv::TrackSeq& a, const trv::TrackSeq& b)
 {
     for (int i = 0; i < trv::kNumSteps; ++i)
         if (a.steps[i].on != b.steps[i].on || a.steps[i].lockCount != b.steps[i].lockCount)
             return false;
     return a.length == b.length;
+}
+
+// A snapshot that matches no track these tests write, blank ones included: an odd length and every
+// trigger on. Whatever equals a track of the project afterwards has been read again.
+trv::TrackSeq staleSeq()
+{
+    trv::TrackSeq seq;
+    seq.length = 63;
+    for (auto& s : seq.steps)
+        s.on = 1;
+    return seq;
 }
 } // namespace
 
@@ -230,10 +241,15 @@
         up (*pads, centre (c.press));
 
         juce::String on;
-        for (int pad = 0; pad < 24; ++pad)
-            if (pad < 8 || pad >= 16)
+        // No path leaves the pads in the string, so all the others must still be off.
+        for (int pad = 0; pad < trv::kNumSteps; ++pad)
+            if (pad < 8 || (pad >= 16 && pad < 24))
                 on << (pad == 16 ? " " : "") << (step (0, 0, pad).on != 0 ? "1" : "0");
+            else
+                EXPECT_EQ (step (0, 0, pad).on, 0) << "pad " << pad << " was switched on";
         EXPECT_EQ (on, c.after);
+        // Without this, a right press that did nothing at all would pass its row too.
+        EXPECT_EQ (ctx.pickedStep, c.rightButton ? c.press : -1);
         // A pad that was on before must now be off or still have velocity 0. In the first row pad
         // 2 is passed while already on; switching it on again would have raised its velocity to
         // 100.
@@ -293,11 +309,14 @@
         int pad;
         int current, queued;
     };
+    // The first two rows click the same pad and so expect the same toast.
     const Case cases[] = { { false, 8, 8, -1 }, { true, 8, 0, 8 }, { true, 63, 0, 63 } };
     setMode (Patterns);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pad);
+        // Emptied, so that the toast has to come from this row's click and not from the last one.
+        ctx.toastText.clear();
         proc.engine.curPattern = 0;
         // The stopped row starts with pattern 5 queued, so the -1 it expects shows that switching
         // at once also drops the queue. The running rows start with nothing queued, so the new
@@ -578,6 +597,11 @@
         { "copy a marked pattern", [&] { marked (4); }, 4, 1, [&] { return proc.patternClipboard->length == 32; }, "" },
         { "paste", [] {}, 10, 2, [&] { return samePattern (patterns[10], patterns[4]); }, "" },
         { "clear", [&] { marked (11); }, 11, 3, [&] { return samePattern (patterns[11], trv::Pattern()); }, "" },
+        // These two change the pattern on show, so the snapshot has to be read after the write.
+        { "paste onto the current pattern", [&] { proc.engine.curPattern = 13; }, 13, 2,
+          [&] { return samePattern (patterns[13], patterns[4]); }, "" },
+        { "clear the current pattern", [&] { proc.engine.curPattern = 13; }, 13, 3,
+          [&] { return samePattern (patterns[13], trv::Pattern()); }, "" },
         { "add to an empty chain starts it at the current pattern", [&] { proc.engine.curPattern = 1; }, 4, 4,
           [&] { return chainText() == "1 4"; }, "Chain: 2 patterns" },
         { "add again", [] {}, 4, 4, [&] { return chainText() == "1 4 4"; }, "Chain: 3 patterns" },
@@ -598,10 +622,12 @@
         // Set before the row's own setup, so that a row can choose another current pattern.
         proc.engine.curPattern = 0;
         c.setup();
-        // The snapshot is blanked so that a match afterwards has to come from a reload. The
-        // dismissed row depends on this: it marks pattern 0, the current one, which a blank
-        // snapshot would not match.
-        ctx.seq = trv::TrackSeq();
+        // The snapshot is made stale so that a match afterwards has to come from a reload. A blank
+        // one would not do, because the current pattern is blank in most rows and would match it
+        // without any reload.
+        ctx.seq = staleSeq();
+        ASSERT_FALSE (sameSteps (ctx.seq, patterns[ctx.currentPattern()].tracks[ctx.selectedTrack()]))
+            << "the stale snapshot must differ from the track on show";
 
         pads->patternChosen (c.pattern, c.result);
 
@@ -661,19 +687,37 @@
     {
         const char* what;
         std::function<void()> action;
-    };
+        std::function<bool()> done; // an action that did nothing would show zeros as well
+    };
+    // The sources differ from each other and from a blank pattern, so that each copy, paste and
+    // clear leaves a result that was not there before.
+    auto& patterns = proc.project->patterns;
+    auto& kits = proc.project->kits;
+    step (3, 0, 1).on = 1;
+    step (4, 0, 2).on = 1;
+    trv::setKitName (kits[2], "Copy A");
+    trv::setKitName (kits[3], "Copy B");
+    const auto patternCopied = [this] (const trv::Pattern& p)
+    { return proc.patternClipboard != nullptr && samePattern (*proc.patternClipboard, p); };
+    const auto kitCopied = [this] (const char* name)
+    { return proc.kitClipboard != nullptr && trv::kitName (*proc.kitClipboard) == name; };
+
     // Order matters. The second copy finds a clipboard already filled, so the old one has to be
     // freed, and that too must happen outside the lock. The pastes need the copies before them.
     const Case cases[] = {
-        { "pattern copy", [this] { pads->patternChosen (3, 1); } },
-        { "pattern copy over an earlier one", [this] { pads->patternChosen (4, 1); } },
-        { "pattern paste", [this] { pads->patternChosen (5, 2); } },
-        { "pattern clear", [this] { pads->patternChosen (5, 3); } },
-        { "chain add", [this] { pads->patternChosen (5, 4); } },
-        { "kit copy", [this] { pads->kitChosen (2, 2); } },
-        { "kit copy over an earlier one", [this] { pads->kitChosen (3, 2); } },
-        { "kit paste", [this] { pads->kitChosen (4, 3); } },
-        { "step switch", [this] { click (*pads, centre (7)); } },
+        { "pattern copy", [this] { pads->patternChosen (3, 1); }, [&] { return patternCopied (patterns[3]); } },
+        { "pattern copy over an earlier one", [this] { pads->patternChosen (4, 1); },
+          [&] { return patternCopied (patterns[4]); } },
+        { "pattern paste", [this] { pads->patternChosen (5, 2); },
+          [&] { return samePattern (patterns[5], patterns[4]); } },
+        { "pattern clear", [this] { pads->patternChosen (5, 3); },
+          [&] { return samePattern (patterns[5], trv::Pattern()); } },
+        // The empty chain takes the current pattern first, which makes two entries.
+        { "chain add", [this] { pads->patternChosen (5, 4); }, [this] { return proc.project->chain.count == 2; } },
+        { "kit copy", [this] { pads->kitChosen (2, 2); }, [&] { return kitCopied ("Copy A"); } },
+        { "kit copy over an earlier one", [this] { pads->kitChosen (3, 2); }, [&] { return kitCopied ("Copy B"); } },
+        { "kit paste", [this] { pads->kitChosen (4, 3); }, [&] { return trv::kitName (kits[4]) == "Copy B"; } },
+        { "step switch", [this] { click (*pads, centre (7)); }, [this] { return step (0, 0, 7).on == 1; } },
     };
     for (const auto& c : cases)
     {
@@ -682,9 +726,10 @@
         c.action();
         EXPECT_EQ (watch.allocations(), 0);
         EXPECT_EQ (watch.frees(), 0);
-    }
-    // Shows that the copies really took place, so that the zeros do not come from actions that did
-    // nothing.
+        // Read after the counters; what it allocates is outside the lock anyway.
+        EXPECT_TRUE (c.done());
+    }
+    // The pastes leave both clipboards filled, ready to be pasted again.
     EXPECT_NE (proc.patternClipboard, nullptr);
     EXPECT_NE (proc.kitClipboard, nullptr);
 }
@@ -740,13 +785,22 @@
 }
 
 // A menu can report its result after the editor has closed. The callbacks are taken while the grid
-// lives and called once it is gone; they must then leave the pattern's step and kit Y, which
-// starts at 1, untouched.
+// lives and called twice: first with the grid still there, to show that they do their work, and
+// again once it is gone, when they must leave the pattern's step and kit Y untouched.
 TEST_F (PadGridTest, MenuResultsAfterTheGridIsGoneChangeNothing)
 {
     const auto patternResult = pads->patternCallback (3);
     const auto kitResult = pads->kitCallback (2);
     step (3, 0, 0).on = 1;
+    proc.engine.kitY = 1;
+    patternResult (3);
+    kitResult (1);
+    EXPECT_EQ (step (3, 0, 0).on, 0);
+    EXPECT_EQ (proc.engine.kitY.load(), 2);
+
+    // Both are put back, so that a second effect of either callback would show.
+    step (3, 0, 0).on = 1;
+    proc.engine.kitY = 1;
     pads.reset();
 
     patternResult (3); // clear pattern 3
